An infinite length or gap is accepted today as if it were a real measurement. Once an infinite known-good length is recorded for an app, later good lengths can never bring that app's maximum back down, and an infinite gap counts as one read in this run. Infinity should be treated like NaN: recording it changes nothing, an infinite length already in the maps reads as missing, and the existing cleanup of useless lengths drops it as well. Finite lengths and gaps must behave as they do now, and `collapseLengthHidesIcons` must keep its answers.

The length maps are guarded by one test, `collapseLengthHidesIcons`, applied when `record` takes a length, when `hidingValue` reads one and when `eraseNotHiding` cleans a map. That test is declared as `length > 32`. It rejects NaN, because the comparison is false, but positive infinity is greater than 32 and passes in all three places. Negative infinity already fails the same comparison, so the real hole is the positive one.

The harm is largest in the known-good maximum. `record` combines the stored maximum with the new length through `std::max`, so an infinite maximum wins every later comparison. The minimum does not have this problem, since `std::min` lets any finite length replace infinity. The per-app length is simply overwritten by the next record. So one bad value does passing damage in two maps and lasting damage in the third, which is hard to notice from the outside.

Take an example with an empty cache, where infinity is recorded as known good for an app and then 300 is recorded as known good for the same app. Today the app's length ends at 300 and the screen's minimum ends at 300, but the maximum is `std::max(infinity, 300)`, which is infinity, and it stays there whatever is recorded next. With the new test the first call returns before it writes anything, and the second call sets all three values to 300.

The gap has a similar weakness. `recordGap` only asks for `gap > 0`, so infinity is stored and the screen's kept mark is erased. The calibration code takes a new gap only when it is positive and either no gap is held for the screen or the held one is still marked as kept. After an infinite gap is stored, neither of those holds, so a later reading of 12 is turned away by that condition. If infinity is refused on a screen that has no gap, the reading of 12 is still welcome. If the screen holds a kept gap, both the gap and its mark survive the bad reading.

The most direct fix would be to make `collapseLengthHidesIcons` itself reject infinity. I decide against it because the function is public, its declared meaning is exactly `length > 32`, and the rules for remembered lengths call it too. Changing it would change an answer outside this cache. A file-local helper, `isUsableLength`, can require `std::isfinite` and then defer to `collapseLengthHidesIcons`, so the threshold still lives in one place and only the cache becomes stricter.

Another option is to cap lengths at `collapseLengthCeiling`, which would catch infinity along with absurdly large finite values. That constant is described as a limit on the bounds, though, not on what may be remembered, so using it here would make finite lengths disappear that are returned today. Infinity is never a measurement, whereas 12000 is at least a number of points. I keep to the case that is certainly wrong.

Guarding only `record` would not be enough, because the maps are plain public members and can be filled without going through it. The settings code calls `discardLengthsThatHideNothing`, probably right after it loads stored values. `hidingValue` and the cleanup therefore need the same test. With the lookup filtered, `record` also repairs a maximum that is already infinite: `knownGoodMax` gives no value, so the new length is taken as it is. For a stored infinity and a recorded 300, the maximum becomes 300 instead of remaining infinite.

The name `eraseNotHiding` stops being accurate once it also drops a value that passes the hiding test, so I rename it to `eraseUnusable`. It is file-local, so the new name reaches no caller. `discardLengthsThatHideNothing` keeps its public name, with a short comment that infinite lengths go too. The comment at the top of the file names the shared test, so it has to name the new one, and the comment in `record` should mention the maximum as well as the minimum.

For the gap I replace the negated comparison with `!std::isfinite(gap) || gap <= 0`. NaN is now caught by the finite check, and zero and negative gaps by the second half, so the old explanation of the negation no longer applies. I leave gaps out of the cleanup, because `discardLengthsThatHideNothing` is documented as leaving gaps alone and a gap from an earlier run can be replaced by a fresh reading anyway.

Tests should pin that recording infinity leaves an empty cache equal to a fresh one, and that 300 recorded afterwards gives 300 for the length, minimum and maximum. They should also place infinity directly in each length map, expect the lookups to be empty, and expect the cleanup to remove it. For gaps, an infinite reading on a screen with a kept gap should leave both the value and `gapIsKept` as they were. A length of 33 should still be accepted and 32 still refused, which shows that the threshold has not moved.

@@ -2,9 +2,10 @@
  * Remembers separator lengths that hide menu bar icons, per screen and app, and derives the bounds
  * for searching or guessing such a length from a screen width. Per-app maps use the joined string
  * from key(), while minimums, gaps and kept marks use the bare screen string. Lengths pass one
- * test, collapseLengthHidesIcons, both when recorded and when read, so a stale entry in a map
- * looks the same as a missing one. Gaps follow their own path: markGapsKept flags the stored ones,
- * and recordGap, confirmGap or forgetGap lifts the flag.
+ * test, isUsableLength, both when recorded and when read: they must be finite and, as
+ * collapseLengthHidesIcons decides, long enough to hide something. A stale or broken entry in a
+ * map therefore looks the same as a missing one. Gaps follow their own path: markGapsKept flags
+ * the stored ones, and recordGap, confirmGap or forgetGap lifts the flag.
  */
 #include "calibration/CollapseLengthCache.h"
 
@@ -35,17 +36,25 @@
     return std::clamp(value, kLengthFloor, collapseLengthCeiling);
 }
 
+// Whether a length may be remembered, or believed when it is found in a map. Infinity passes
+// collapseLengthHidesIcons, but it is no measurement, and as a known good maximum it would win
+// against every length recorded later.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && collapseLengthHidesIcons(length);
+}
+
 std::optional<double> hidingValue(const CollapseLengthCache::LengthMap& map, const std::string& key)
 {
     const auto it = map.find(key);
-    if (it == map.end() || !collapseLengthHidesIcons(it->second))
+    if (it == map.end() || !isUsableLength(it->second))
         return std::nullopt;
     return it->second;
 }
 
-void eraseNotHiding(CollapseLengthCache::LengthMap& map)
-{
-    std::erase_if(map, [](const auto& entry) { return !collapseLengthHidesIcons(entry.second); });
+void eraseUnusable(CollapseLengthCache::LengthMap& map)
+{
+    std::erase_if(map, [](const auto& entry) { return !isUsableLength(entry.second); });
 }
 
 // At most one split at a TAB, empty pieces dropped; an empty piece does not use up the split, so
@@ -147,16 +156,17 @@
 
 void CollapseLengthCache::record(std::string_view screen, std::string_view bundleID, double length, bool knownGood)
 {
-    if (!collapseLengthHidesIcons(length))
+    if (!isUsableLength(length))
         return;
     const std::string appKey = key(screen, bundleID);
     perApp[appKey] = length;
     if (!knownGood)
         return;
     const std::string screenKey(screen);
-    // Reading through the filter keeps a stale value from winning: with 20 stored and 300
-    // recorded, the minimum becomes 300, not 20. The minimum spans all apps on the screen, the
-    // maximum below belongs to one app.
+    // Reading through the filter keeps an unusable value from winning: with 20 stored and 300
+    // recorded, the minimum becomes 300, not 20, and with infinity stored the maximum becomes 300
+    // instead of staying infinite for good. The minimum spans all apps on the screen, the maximum
+    // below belongs to one app.
     const auto min = knownGoodMin(screenKey);
     knownGoodMinByScreen[screenKey] = min ? std::min(*min, length) : length;
     const auto max = knownGoodMax(screen, bundleID);
@@ -165,15 +175,17 @@
 
 void CollapseLengthCache::discardLengthsThatHideNothing()
 {
-    eraseNotHiding(perApp);
-    eraseNotHiding(knownGoodMinByScreen);
-    eraseNotHiding(knownGoodMaxByApp);
+    // Infinite lengths go too: the lookups already treat them as missing.
+    eraseUnusable(perApp);
+    eraseUnusable(knownGoodMinByScreen);
+    eraseUnusable(knownGoodMaxByApp);
 }
 
 void CollapseLengthCache::recordGap(std::string_view screen, double gap)
 {
-    // Written as a negation so that NaN is turned away along with zero and negatives.
-    if (!(gap > 0))
+    // NaN and infinity are no readings. Storing one would also lift the kept mark, and the screen's
+    // gap would then count as read in this run.
+    if (!std::isfinite(gap) || gap <= 0)
         return;
     knownGoodGapByScreen[std::string(screen)] = gap;
     keptGapScreens.erase(std::string(screen));
